When the start folder given to a folder or file chooser no longer exists, for example because it was renamed or its disk was unplugged, the dialog makes no use of what is left of that path. The user then has to find the way back by hand. The chooser should open in the closest folder above it that still exists. Start folders that exist should open as they do today.

makeDialog hands q.startDir to setDirectory whenever the string is not empty, and it never checks whether that folder is still there. A start folder is often a remembered place, so it can easily be out of date by the time the question is asked. In that case Qt's widget dialog probably just stays in its default folder, and the part of the path that is still good is lost. The caller behind "Choose Target Folder" passes a startDir of its own, so this can happen in ordinary use.

The right place for the fix is makeDialog, because that is where the start folder is applied and both kinds of dialog should behave alike. Checking in each caller would repeat the same walk several times. Passing on only a path that exists, and otherwise nothing, would be shorter, but it would still throw away the useful part of the path. I therefore put the walk into a small helper, nearestFolder, which returns the first existing folder at or above the given path. makeDialog calls setDirectory only when that result is not empty.

Take a startDir of /photos/2023/trip where /photos/2023 exists and trip has been deleted. Today setDirectory receives /photos/2023/trip, which is not there. With the helper, the first isDir check fails, the path becomes /photos/2023, the second check succeeds, and the dialog opens there. If trip does exist, the first check succeeds and setDirectory receives the same folder as before. An empty startDir still leads to no setDirectory call, so the dialog keeps its own folder.

The loop needs some care. I clean the path first, because with a trailing slash QFileInfo::path would only drop the slash and give the same folder again. The loop must also end when nothing exists, such as a path on a Windows drive that is gone. There the parent of the drive's root is the root itself, so the helper compares the two and returns an empty string, and the dialog falls back to its own folder. Using isDir rather than exists means that a path naming a file leads to the folder holding that file, which is a sensible start for a list file too. If only the filesystem root is left of a path, the dialog opens at the root. A folder that exists but cannot be read still counts as existing, and I leave that case to the dialog.

A test can build the dialog without running it. Inside a temporary directory it should ask for a folder two missing levels down and expect directory() to be the temporary directory. It should also ask for an existing subfolder and expect exactly that one, and pass the path of a file and expect the folder around it. Comparing canonical paths avoids false failures where the temporary directory is reached through a symbolic link. The helper needs QDir for cleanPath and QFileInfo for the checks, so I include both headers explicitly.

@@ -6,6 +6,8 @@
  */
 #include "kit/folder_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <memory>
@@ -42,12 +44,30 @@
   grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists: a remembered
+// folder may have been renamed since, or its disk unplugged. A file's path gives the folder the
+// file is in. Empty when the path is empty or nothing of it is left.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Cleaned first, because a trailing slash would make the first step up stay in the same folder.
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: the whole drive is gone.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 QFileDialog* makeDialog(const OrvantaFolderQuestion& q, QWidget* parent) {
   auto* d = new QFileDialog(parent, q.title);
   // The message needs the grid layout of Qt's widget dialog, so this must be set before
   // putMessageOnTop runs.
   d->setOption(QFileDialog::DontUseNativeDialog, true);
-  if (!q.startDir.isEmpty()) d->setDirectory(q.startDir);
+  // Without a folder to start in, the dialog keeps its own.
+  const QString start = nearestFolder(q.startDir);
+  if (!start.isEmpty()) d->setDirectory(start);
   if (!q.prompt.isEmpty()) d->setLabelText(QFileDialog::Accept, q.prompt);
   return d;
 }
